The test that saves a picture in all five file types checks only the format and dimensions of each written file. A blank picture, or one with red and blue exchanged, would pass. The test should also confirm that the written picture shows the source's blue in every type, and its single red top-left pixel in the types that keep pixels exactly: PNG, BMP and TIFF.

For each of the five types, the test waits for the written file and takes `info` from `h.identify`. It then checks that `info` starts with the expected format and ends with " 64 48". Both checks concern the kind and size of the file, and neither looks at a pixel. The source comes from `writeTestPicture`, which fills the picture with blue and makes the top-left pixel red, so it already carries enough content to recognise, but the test doesn't use it.

This matters most where one test covers several encoders. BMP, for example, commonly stores its rows bottom-up and its channels in blue, green, red order, so a mistake there gives a well-formed file of the right size with the wrong picture in it. Suppose the BMP came out entirely white: `info` would still be "BMP 64 48" and both present checks would pass. With the new checks, the pixel at (32, 24) is (255, 255, 255), its blue doesn't exceed its red, and the test fails. If red and blue were exchanged, a pure red corner would read (0, 0, 255) and the red check would fail. An upside-down BMP would have blue at (0, 0) and fail in the same place.

I read the files back with `decodeIndependently`, which the harness offers for decoding through ImageMagick rather than through the program's own decoder. An encoder and decoder that share a mistake could otherwise hide it from the test. It returns a null image when it can't decode the file, so I assert the decoded size before reading any pixel. That assertion covers the null case too.

Exact colour comparison would be wrong for two of the five types. JPEG is lossy and GIF is limited to a palette, so the blue may shift slightly in either. I therefore only ask which channel is the largest: white, black and grey have no largest channel, while a slightly shifted blue still has one. The red pixel needs more care. JPEG may blend it into its block, and a palette chosen for 3072 pixels may drop a colour that occurs once. So each case states whether its type keeps each pixel, and the red corner is checked for PNG, BMP and TIFF. GIF and JPEG still get the blue checks.

The blue is sampled at the three other corners and at the middle. These points are well away from the red pixel: even with 16 by 16 JPEG blocks, none of them shares a block with (0, 0). The failure message gives the coordinates, and the existing `SCOPED_TRACE` names the type, so a failure points to one pixel of one format. The format and size checks stay as they are, and the program still quits through `quitCleanly` at the end of each round.

@@ -26,6 +26,18 @@
     return settings.value(key).toString();
 }
 
+// Whether red, or blue, is the strongest channel. White, black and grey have no strongest channel,
+// and the small shifts of a lossy type or a palette do not change which one it is.
+bool isReddish(const QColor& colour)
+{
+    return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
+bool isBluish(const QColor& colour)
+{
+    return colour.blue() > colour.red() && colour.blue() > colour.green();
+}
+
 } // namespace
 
 // The settings file lives in the harness's config folder, which is kept across launches, so the
@@ -84,13 +96,15 @@
 TEST(DocumentE2E, SaveAsWritesEachOfTheFiveTypes)
 {
     // setting is the FileType value stored before launch, extension is what the program appends to
-    // the typed name, and format is the prefix identify must report.
+    // the typed name, and format is the prefix identify must report. keepsEachPixel is false where
+    // lossy compression or a palette may lose the one red pixel of the source.
     struct Case {
         const char* setting;
         const char* extension;
         const char* format;
-    } cases[] = {{"PNG", "png", "PNG"}, {"JPEG", "jpg", "JPEG"}, {"BMP", "bmp", "BMP"},
-                 {"GIF", "gif", "GIF"}, {"TIFF", "tif", "TIFF"}};
+        bool keepsEachPixel;
+    } cases[] = {{"PNG", "png", "PNG", true}, {"JPEG", "jpg", "JPEG", false}, {"BMP", "bmp", "BMP", true},
+                 {"GIF", "gif", "GIF", false}, {"TIFF", "tif", "TIFF", true}};
     E2EHarness h;
     ASSERT_TRUE(h.startServer());
     const QString picture = h.writeTestPicture(QStringLiteral("source.png"), QSize(64, 48));
@@ -109,6 +123,17 @@
         const QString info = h.identify(written);
         EXPECT_TRUE(info.startsWith(QString::fromLatin1(c.format))) << info.toStdString();
         EXPECT_TRUE(info.endsWith(QStringLiteral(" 64 48"))) << info.toStdString();
+        // The right type and size do not show that the picture itself was written: look at its
+        // pixels too, through a decoder that is not the program's own.
+        const QImage decoded = h.decodeIndependently(written);
+        ASSERT_TRUE(decoded.size() == QSize(64, 48)) << written.toStdString();
+        for (const QPoint& at : {QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(32, 24)}) {
+            EXPECT_TRUE(isBluish(decoded.pixelColor(at))) << "at " << at.x() << ", " << at.y();
+        }
+        // The red pixel in its own corner shows that the rows and the channels are in order.
+        if (c.keepsEachPixel) {
+            EXPECT_TRUE(isReddish(decoded.pixelColor(0, 0)));
+        }
         h.quitCleanly(window);
     }
 }
